The live results window lists this computer's network addresses only when the switch or port is set. If Wi-Fi connects later, the list and QR code stay out of date, and phones cannot use them. While the window is open and the server runs, they should follow the network. An address the user picked should be selected again when it returns on the same port, including after switching off and on.

The constructor connects the timeout of m_refresh, which fires every 1000 ms, to showClients alone. The file's opening comment says the same: addresses are refreshed by apply, which runs on a change to the checkbox or port, while the timer only refreshes the page count. A laptop that starts the server before it joins a network therefore keeps an empty list until somebody touches a control. A laptop that moves to another network keeps offering an address that no longer works.

The timer is already there, so I give its timeout a second slot. It computes the URLs from m_addresses, usableLanAddresses and liveUrls, compares them with urls(), and calls showAddresses only when they differ. Calling showAddresses on every tick would be shorter, but it would rebuild the combo box each second for nothing, even while the user has it open. A rebuild can still happen under an open list, but only when the network really changes, which I accept. The slot returns early while the window is hidden or the server is stopped, because querying the interfaces is probably not free and nobody is looking at the result. A window that is shown again catches up on the next tick.

Automatic rebuilding makes one existing rule less comfortable. showAddresses looks up the previous text and falls back to index 0. Suppose the list holds a first and a second address and the user has picked the second. If the second drops out for a few seconds, the first becomes current. When the second returns, findText(current) finds the first, so the QR code would silently stay on the wrong network. I therefore record the picked URL in the currentTextChanged handler. showAddresses blocks the signals of m_urls during the rebuild, so a fallback never overwrites that record. The lookup then tries the picked URL, then the previous text, then index 0, and in this example the second address becomes current again.

The record is a dynamic property on m_urls, which keeps the class declaration as it is. It holds the whole URL, port included. Switching the server off and on again on port 8080 therefore brings the picked address back, where an emptied list used to lead to the first one. After a change to another port the recorded URL matches nothing, and the selection falls through to the existing rule. With no pick yet, the property yields an empty string, which matches no URL, so the selection is the same as today.

A test can pass setAddressSource a function whose result it changes, show the window, and wait for more than one tick. It should pin down that urls() goes from empty to one entry when an address appears, and that the text of qrView() follows. It should also pin down that a picked second address is current again after it disappears and returns. A hidden window should keep its list until it is shown.

@@ -2,7 +2,8 @@
  * A window that switches the live results server on and off and sets its port, then shows the
  * server's LAN addresses, a QR code of the chosen one and how many pages are open. Every change to
  * the checkbox or port runs apply, which stops or (re)starts the server and then refreshes
- * addresses and the page count; a one-second timer refreshes the count too. setChoice sets the
+ * addresses and the page count; a one-second timer refreshes the count too and, while the window is
+ * visible, the addresses if the network has changed. setChoice sets the
  * controls without emitting choiceChanged, through the m_applying flag that userChanged checks.
  */
 #include "app/live/LiveServerWindow.h"
@@ -57,11 +58,23 @@
 
     connect(m_enabled, &QCheckBox::toggled, this, &LiveServerWindow::userChanged);
     connect(m_port, &QSpinBox::valueChanged, this, &LiveServerWindow::userChanged);
-    // The code follows the chosen address, and only while the server runs.
+    // The code follows the chosen address, and only while the server runs. The choice is also noted
+    // on the box, so it can be taken again after its network was gone for a while. showAddresses
+    // blocks the box's signals, so an address it falls back to is not noted as a choice.
     connect(m_urls, &QComboBox::currentTextChanged, this, [this](const QString& url) {
+        m_urls->setProperty("chosenUrl", url);
         m_qr->setText(m_server.isRunning() ? url.toUtf8() : QByteArray());
     });
     connect(&m_refresh, &QTimer::timeout, this, &LiveServerWindow::showClients);
+    // The addresses follow the network while somebody can see them. The list is rebuilt only when
+    // it differs, so the box is left alone as long as the network stays the same.
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !m_server.isRunning())
+            return;
+        const QStringList now = liveUrls(usableLanAddresses(m_addresses()), m_server.port());
+        if (now != urls())
+            showAddresses();
+    });
     m_refresh.start(1000);
     // The checkbox starts unchecked, so this first apply stops the server and shows the off text.
     apply();
@@ -152,9 +165,11 @@
     } else {
         m_hint->clear();
     }
-    // The previous address stays chosen if it is still in the list, otherwise the first one is
-    // taken.
-    const int keep = m_urls->findText(current);
+    // The address last picked in the box is taken if it is in the list, else the previous one stays
+    // chosen if it is still there, otherwise the first one is taken.
+    int keep = m_urls->findText(m_urls->property("chosenUrl").toString());
+    if (keep < 0)
+        keep = m_urls->findText(current);
     m_urls->setCurrentIndex(keep >= 0 ? keep : 0);
     m_urls->blockSignals(false);
     m_urls->setVisible(m_urls->count() > 0);
